The DH-CHAP lab tests run against a switch that knows a single hash, MD5, and a single group, the NULL group, so they never show how a complete transaction settles when the switch offers more or shares no hash with the port. The wrong-secret and switch-rejects refusal cases also expect the same trace line, so nothing tells a refusal before the port's Reply from one after it. Cover a wider switch offer in both roles, a switch without MD5 and a switch that rejects the Reply, and check in every refusal case whether the port sent a Reply.

The lab that `Lab` builds fixes the switch's algorithms. It assigns `auth.hashes` the single value `kHashMd5` and `auth.dh_groups` the single value 0, and a test can choose only the behaviour, the host secret, the frame drop and a forced challenge group. Every test that boots through `Lab` therefore meets a switch whose lists hold exactly one hash and one group.

That is a narrow peer. The switch model's own defaults are SHA-1 before MD5 and groups 0 to 4, so the lab narrows the switch on purpose. A complete transaction in which the switch prefers something the port does not use never runs here, and neither does one in which the two sides have no hash in common.

The refusal table has a second weakness. `WrongSecret` and `SwitchRejects` both expect "TvFcspReceiveAuthentication: Receive AUTH_REJECT", yet they describe different moments. With a wrong secret the switch can object only after it has the port's Reply, while `kReject` answers the Negotiate itself. If the first case were refused at the Negotiate for some unrelated reason, its expected line would still appear.

I want the lists to be a choice of the test, with the present values as defaults. Adding two more defaulted parameters to `Lab` would work, but the group 3 test already passes `false, 3`, where `false` is there only to reach the last parameter. Two vectors behind that would read worse. A small aggregate, `LabOptions`, holds the drop flag, the forced group, the hashes and the groups, and a call names only what differs from the usual switch.

`LabOptions` has to stand at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers cannot reliably serve as a `{}` default argument of a member function in the same enclosing class. The headers the tests build on already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. The lambda stored in `before_start_` captures the options by copy, so it does not depend on the lifetime of the temporary at the call.

To tell the refusals apart I use the frames on the fabric, not more trace text. `seen_` already holds every sequence the lab's tap records, so `AuthSent` can collect the AUTH_ELS requests sent to FFFFFE that carry a given message code. It pads each one with zeros to 248 bytes, which lets a test read fixed offsets without checking the length first. The group 3 test keeps its own collector, because that one also checks the lengths of the frames it gathers.

Each refusal row then states whether a DHCHAP_Reply, code 0x11, goes out. `replied` has no default, so a reader finds the answer in each row. It is true for `WrongSecret` and `SwitchResponseWrong`, since the switch judges the secret or sends its own response only after the Reply. It is false for `SwitchRejects`, `Silence` and `NoChallenge`, since the port never receives a Challenge to answer. I compare presence and not a count, because the point is where the exchange stops.

Two rows are new. `ReplyRejected` uses `kRejectReply`, which the model describes as accepting the negotiation and rejecting the host's reply as failed. The port's secret is right in that row, so it covers a refusal after the Reply that does not come from a bad digest. `NoCommonHash` gives the switch SHA-1 only.

For `NoCommonHash` I expect the general line "TvFcspStartAuthentication: Failed authentication" and not a particular reason. The switch probably rejects the Negotiate, but how it declines is its own matter, and the port has to end unauthenticated whichever way it does so. The precise part of the row is `replied` being false: the port must not answer a challenge under a hash it did not offer.

The wider offer deserves a test of its own, with hashes SHA-1 then MD5 and groups 3 then 0. Take the start-up transaction, which the port begins. Under the present lab the switch holds only hash 5 and group 0, so ending there proves little about choice. Under the new options the switch prefers hash 6 and group 3, and the port must still end authenticated with one Reply whose DH value length, at offset 32, is 0.

The other role is where the port itself chooses. The test clears `TV_FCSP_AUTHENTICATED`, has the switch start a transaction and runs the host for two seconds. The switch's offer has the hash and the group the port wants in second place, so the one Challenge the port sends must name hash 5 at offset 24 and group 0 at offset 28. A port that simply took the first entry of each list would show 6 and 3 instead. Checking beforehand that no Challenge has been sent ties that frame to this transaction.

Existing callers of `Lab` that pass only a behaviour and a secret get the same switch as before, because the defaults repeat the old assignments. The group 3 call becomes `{.challenge_group = 3}`, and `NoChallenge` carries `{.drop_switch_frames = true}` in place of its trailing `true`. The old trace expectations of the five existing rows stay as they are, so each of those rows checks strictly more than it does today.

@@ -594,15 +594,23 @@
 // the driver read from "KeyDatabase" at its start.
 const uint8_t kPortNodeName[8] = {0x20, 0x00, 0x00, 0x00, 0x5E, 0x25, 0x32, 0xA0};  // the NVRAM's
 
+// What a lab's switch does apart from its behaviour; by default it knows MD5 and the NULL group.
+struct LabOptions {
+    bool drop_switch_frames = false;  // the switch's AUTH_ELS requests never reach the port
+    int challenge_group = -1;         // the group it challenges with whatever the port offered
+    std::vector<uint32_t> hashes = {sim::fabric::dhchap::kHashMd5};  // preference order
+    std::vector<uint32_t> dh_groups = {0};                           // preference order
+};
+
 class FcspPolledTest : public FcspTest {
   protected:
     void SetUp() override {}
     // Starts the adapter with "fcsp=1" on a switch that requires DH-CHAP and knows `host_secret`
     // as the port's secret.
     void Lab(sim::fabric::AuthBehaviour behaviour, const std::string& host_secret,
-             bool drop_switch_frames = false, int challenge_group = -1) {
-        before_start_ = [this, behaviour, host_secret, drop_switch_frames, challenge_group] {
-            if (drop_switch_frames) {  // the switch's AUTH_ELS requests never reach the port
+             const LabOptions& options = {}) {
+        before_start_ = [this, behaviour, host_secret, options] {
+            if (options.drop_switch_frames) {
                 sim::fabric::FaultRule rule;
                 rule.match.s_id = 0xFFFFFE;
                 rule.match.els_command = 0x90;
@@ -615,10 +623,10 @@
             auth.host_secret = host_secret;
             auth.switch_secret = std::string(reinterpret_cast<const char*>(kFabricKey), 16);
             auth.switch_auth_name = 0x1000005E05010203ull;  // kFabricName
-            auth.hashes = {sim::fabric::dhchap::kHashMd5};
-            auth.dh_groups = {0};
+            auth.hashes = options.hashes;
+            auth.dh_groups = options.dh_groups;
             auth.behaviour = behaviour;
-            auth.challenge_group = challenge_group;
+            auth.challenge_group = options.challenge_group;
             switch_->set_auth(auth);
             SetKeys(2, 2, kPortNodeName);
             fabric_->add_tap([this](const sim::fabric::Sequence& s) {
@@ -645,6 +653,17 @@
                         accepted++;
         }
         return {sent, accepted};
+    }
+    // The AUTH_ELS frames of message code `code` the port sent, zero-filled to 248 bytes.
+    std::vector<Bytes> AuthSent(uint8_t code) {
+        std::vector<Bytes> frames;
+        for (const auto& s : seen_)
+            if (s.is_els_request() && s.d_id == 0xFFFFFE && s.payload.size() > 2 &&
+                s.payload[0] == 0x90 && s.payload[2] == code) {
+                frames.emplace_back(s.payload.begin(), s.payload.end());
+                frames.back().resize(std::max<size_t>(s.payload.size(), 248), 0);
+            }
+        return frames;
     }
     std::vector<sim::fabric::Sequence> seen_;
     std::function<void(const sim::fabric::Sequence&)> extra_tap_;
@@ -760,7 +779,7 @@
 // fresh private value.
 TEST_F(FcspPolledTest, Group3ChallengeIsAnsweredWithAFreshPublicValueBothWays) {
     Lab(sim::fabric::AuthBehaviour::kNormal,
-        std::string(reinterpret_cast<const char*>(kOwnKey), 16), false, 3);
+        std::string(reinterpret_cast<const char*>(kOwnKey), 16), {.challenge_group = 3});
     EXPECT_NE(a_->FcspWord & TV_FCSP_AUTHENTICATED, 0);
     EXPECT_TRUE(HasLine("HBA's Authentication Sequence is successfully finished"));
     auto replies = [this] {
@@ -784,6 +803,29 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_NE(values[0], values[1]) << "a fresh private value per transaction";
     EXPECT_FALSE(HasLine("TvFcspReceiveSuccess: Failed response value check"));
+}
+
+// A switch that prefers SHA-1 and the 1536-bit group but also knows MD5 and the NULL group: the
+// two sides settle on MD5 and the NULL group whichever of them starts.
+TEST_F(FcspPolledTest, AWiderSwitchOfferSettlesOnMd5AndTheNullGroupInBothRoles) {
+    Lab(sim::fabric::AuthBehaviour::kNormal,
+        std::string(reinterpret_cast<const char*>(kOwnKey), 16),
+        {.hashes = {sim::fabric::dhchap::kHashSha1, sim::fabric::dhchap::kHashMd5},
+         .dh_groups = {3, 0}});
+    EXPECT_NE(a_->FcspWord & TV_FCSP_AUTHENTICATED, 0);
+    const auto replies = AuthSent(0x11);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Be32(replies[0].data(), 32), 0u) << "no DH value with the NULL group";
+    // The switch starts: the port chooses from its lists.
+    ASSERT_TRUE(AuthSent(0x10).empty());
+    a_->FcspWord &= USHORT(~TV_FCSP_AUTHENTICATED);
+    fabric_->start_authentication(fabric_->find_host_port("hba0")->port_id());
+    host.run_for(2 * sim::kSecond);
+    EXPECT_NE(a_->FcspWord & TV_FCSP_AUTHENTICATED, 0);
+    const auto challenges = AuthSent(0x10);
+    ASSERT_EQ(challenges.size(), 1u);
+    EXPECT_EQ(Be32(challenges[0].data(), 24), 5u) << "hash";
+    EXPECT_EQ(Be32(challenges[0].data(), 28), 0u) << "group";
 }
 
 // An RDP arriving while start-up's transaction waits for the switch is handed to the
@@ -829,14 +871,16 @@
     sim::fabric::AuthBehaviour behaviour;
     const char* secret;  // the port's secret as the switch knows it
     const char* line;
-    bool drop_switch_frames = false;
+    bool replied;  // the port got as far as its DHCHAP_Reply
+    LabOptions options = {};
 };
 
 class FcspRefusedTest : public FcspPolledTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(FcspRefusedTest, TransactionEndsUnauthenticated) {
     const Refusal& c = GetParam();
-    Lab(c.behaviour, c.secret, c.drop_switch_frames);
+    Lab(c.behaviour, c.secret, c.options);
+    EXPECT_EQ(!AuthSent(0x11).empty(), c.replied) << "DHCHAP_Reply sent";
     EXPECT_EQ(a_->FcspWord & TV_FCSP_AUTHENTICATED, 0);
     EXPECT_EQ(a_->FcspWord & TV_FCSP_POLLED, 0);
     EXPECT_TRUE(HasLine(c.line));
@@ -848,17 +892,25 @@
     Refusals, FcspRefusedTest,
     ::testing::Values(
         Refusal{"WrongSecret", sim::fabric::AuthBehaviour::kNormal, "wrong-secret-000",
-                "TvFcspReceiveAuthentication: Receive AUTH_REJECT"},
+                "TvFcspReceiveAuthentication: Receive AUTH_REJECT", true},
         Refusal{"SwitchRejects", sim::fabric::AuthBehaviour::kReject, "port-secret-0001",
-                "TvFcspReceiveAuthentication: Receive AUTH_REJECT"},
+                "TvFcspReceiveAuthentication: Receive AUTH_REJECT", false},
+        // The secret is right, but the switch refuses the Reply all the same.
+        Refusal{"ReplyRejected", sim::fabric::AuthBehaviour::kRejectReply, "port-secret-0001",
+                "TvFcspReceiveAuthentication: Receive AUTH_REJECT", true},
         Refusal{"SwitchResponseWrong", sim::fabric::AuthBehaviour::kWrongResponse,
-                "port-secret-0001", "TvFcspReceiveSuccess: Failed response value check"},
+                "port-secret-0001", "TvFcspReceiveSuccess: Failed response value check", true},
+        // The switch knows SHA-1 only: however it declines, the port answers no challenge.
+        Refusal{"NoCommonHash", sim::fabric::AuthBehaviour::kNormal, "port-secret-0001",
+                "TvFcspStartAuthentication: Failed authentication", false,
+                {.hashes = {sim::fabric::dhchap::kHashSha1}}},
         // The Negotiate is never accepted: the firmware reports its ELS timed out.
         Refusal{"Silence", sim::fabric::AuthBehaviour::kSilent, "port-secret-0001",
-                "TvFcspStartAuthentication: Failed TvFcspSendAuthNegotiate status 2"},
+                "TvFcspStartAuthentication: Failed TvFcspSendAuthNegotiate status 2", false},
         // The Negotiate is accepted but the Challenge never arrives: the poll's budget ends it.
         Refusal{"NoChallenge", sim::fabric::AuthBehaviour::kNormal, "port-secret-0001",
-                "TvFcspPollingForPureIocb: timeout occurs, no pure IOCB is received", true}),
+                "TvFcspPollingForPureIocb: timeout occurs, no pure IOCB is received", false,
+                {.drop_switch_frames = true}}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 // A frame longer than 24 + 248 bytes, stored as byte-reversed words over a PURE entry and five
